Storing a dock feed entry should not suffer from the periodic prune that follows it. When that prune fails, persist_dock_live_event answers an error although the entry's row and count are already committed, so a caller takes a stored entry for a lost one. The answer should tell whether the entry was stored, and a failed prune should simply be left to a later prune point.

The check before the prune also walks the whole live_events table under the database lock, although its comment says it reads only the two ends of the id index. It should do what the comment promises.

persist_dock_live_event commits the row and its count in one transaction, and then, at certain sequence numbers, returns whatever prune_persisted_live_events returns. By that time the entry is durable. If the prune fails, the function still answers an error, and the existing comment openly says so. The result therefore mixes two questions, whether the entry was stored and whether old rows were removed, and a caller has no way to tell which of them failed.

This matters because the callers act on that result. Both the live delivery and the test events check it with `!stored`, so they read an error as "this entry is not in the database". A caller that responds by storing the entry again probably gets a second row or a constraint error, and the per-session count could be raised twice. Even a caller that only reports the failure reports something untrue.

Take an entry with `seq` 250 in a table whose ids run from 1 to 30001 once its row is in, and suppose the prune's delete fails. Under the present lines the commit succeeds, 250 % 250 is 0, the span of 30000 reaches the limit, the prune runs, and its error becomes the function's answer. With the change, the same steps run in the same order, but the answer is success, because the row and its count are stored. An entry with `seq` 251 never reaches the prune, before or after.

One alternative is to move the prune inside the transaction, ahead of the commit. Then an error would again mean that nothing was stored. But it would discard a good new entry because some old rows could not be deleted, which is the wrong trade for a feed. It would also depend on prune_persisted_live_events running safely inside an open transaction, and that would have to be checked first. Keeping the prune after the commit and separating its outcome from the answer is simpler and loses no entry.

Ignoring an error needs a justification, and here the failure repairs itself. Pruning does not depend on the particular entry that triggers it: the next positive multiple of kDockPruneEverySeq runs the same check against the whole table and tries again. Until then the table only holds somewhat more rows than it should. I considered retrying on the very next entry, but that needs remembered state, and a persistent fault would then cost every entry a failed delete. I put the step into a small function that returns void, with the reason written beside the discarded result, so the omission reads as deliberate.

The second problem sits in the check that guards the prune. The query is `SELECT MAX(id) - MIN(id) FROM live_events`, and the intent is to look only at the two ends of the index. SQLite has a shortcut for a query with a single MIN or MAX, which it can answer with one index lookup. When both aggregates stand in the same query, the shortcut does not apply and SQLite visits every row. So the check does exactly what it was written to avoid, and it does so while the database lock is held and other store operations wait.

Giving each aggregate its own scalar subquery makes each one eligible for the shortcut, so the check becomes two lookups. I prefer this to two separate prepared statements, because a single statement still yields a single value, and the handling of a failed prepare or step stays as it is. I also prefer it to counting rows, since a count has to walk the table as well.

The values stay the same. With ids 1 to 30000 both forms give 29999, which is below the limit, so no prune is attempted. With ids 1 to 30001 both give 30000, and the prune goes ahead. On an empty table each subquery yields null, the difference is null, and the existing column_is_null test still answers false. The outer SELECT has no FROM clause, so it always produces exactly one row, just as the plain aggregate query does.

The condition on `seq` has to keep its meaning when it moves. A `seq` of 0 must not prune, although 0 % 250 is 0, and negative numbers must not either, so the early return tests `seq <= 0` before the remainder. Failures before or during the commit must still be answered as they are now, because in those cases the entry really is not stored. Only the last step changes.

A test should make the delete fail, for instance with a trigger on live_events that raises an error, and then store an entry at `seq` 250. It should expect success, and find the new row and its count. The table must really hold more than 30000 rows for this, because a mere gap in the ids passes the check but probably leaves the prune nothing to delete. Once the trigger is dropped, an entry at `seq` 500 should bring the table back to its limit. The two boundary spans, 29999 and 30000, are worth pinning as well.

@@ -2,7 +2,10 @@
  * Stores feed entries in the database and keeps the active session's record in the key-value
  * store. An entry's plain columns are read and its whole JSON sealed before the database lock is
  * taken, then the row and its per-session count are written in one transaction, and at set
- * sequence numbers old rows are pruned under the same lock. The caller picks the sequence number;
+ * sequence numbers old rows are pruned under the same lock. The pruning is upkeep of the table and
+ * not part of storing the entry: what persist_dock_live_event answers depends on the entry's row
+ * and count alone, and a prune that fails is left to a later one.
+ * The caller picks the sequence number;
  * dock_latest_seq_for_session gives the point to continue from. Reading back goes through
  * decode_dock_rows, which needs only the cipher and takes no lock.
  */
@@ -36,6 +39,12 @@
     "             VALUES(?1, ?2, 1)\n"
     "             ON CONFLICT(live_session_id, event_type)\n"
     "             DO UPDATE SET total = total + 1";
+// The distance from the lowest id to the highest, null when the table is empty. Each end has a
+// subquery of its own: SQLite answers a lone MIN or MAX with one lookup in the index, but visits
+// every row when one query asks for both.
+constexpr const char* kLiveEventIdSpan =
+    "SELECT (SELECT MAX(id) FROM live_events)\n"
+    "             - (SELECT MIN(id) FROM live_events)";
 
 const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
@@ -55,13 +64,25 @@
   // With a limit of 30000, ids 1 to 30000 span 29999 and cannot exceed it, while 1 to 30001 span
   // 30000 and may. Gaps in the ids can give true for a smaller table, which costs only an unneeded
   // prune.
-  auto st = Statement::prepare(db, "SELECT MAX(id) - MIN(id) FROM live_events");
+  auto st = Statement::prepare(db, kLiveEventIdSpan);
   // A check that cannot run answers true, so the prune is attempted rather than skipped.
   if (!st) return true;
   auto row = st->step();
   if (!row || !*row) return true;
   // On an empty table MAX and MIN are null, and so is their difference: nothing to prune.
   return st->column_is_null(0) ? false : st->column_int(0) >= kPersistedLiveEventLimit;
+}
+
+// The periodic prune, run once the entry numbered `seq` is committed. It
+// answers nothing: the entry is stored by then, whatever happens here.
+void prune_if_due(sqlite3* db, std::int64_t seq) {
+  // The test for seq above 0 is needed because 0 % 250 is also 0.
+  if (seq <= 0 || seq % kDockPruneEverySeq != 0) return;
+  if (!may_exceed_prune_limit(db)) return;
+  // A failure is dropped on purpose. Passed on, it would make a stored entry look lost to the
+  // caller. The old rows only stay a while longer: the prune looks at the whole table, so the next
+  // one that is due removes them too.
+  (void)prune_persisted_live_events(db);
 }
 
 }  // namespace
@@ -123,8 +144,10 @@
   auto sealed = encrypt_json(store.cipher, entry);
   if (!sealed) return fail(sealed.error());
 
-  // Row and count in one transaction, then the periodic prune. The
-  // statements are kept with the connection: this runs for every entry.
+  // Row and count in one transaction, then the periodic prune. Every
+  // failure up to and including the commit is answered, and then neither
+  // the row nor the count is stored. The statements are kept with the
+  // connection: this runs for every entry.
   auto lock = store.db.lock(kDbLockFailed);
   if (!lock) return fail(lock.error());
   Db& conn = **lock;
@@ -154,9 +177,9 @@
     if (auto r = (*total)->run(); !r) return r;
   }
   if (auto r = transaction->commit(); !r) return r;
-  // The test for seq above 0 is needed because 0 % 250 is also 0. The prune runs after the commit,
-  // so when it fails the caller gets an error although the entry is already stored and counted.
-  if (seq > 0 && seq % kDockPruneEverySeq == 0 && may_exceed_prune_limit(db)) return prune_persisted_live_events(db);
+  // From here on the entry is stored and counted, so the answer is success however the prune ends.
+  // It still runs under the lock taken above.
+  prune_if_due(db, seq);
   return {};
 }
 
